When a check in the colour tests fails, the report is hard to use. Mixed colours appear in decimal although the cases are written in hex. A surface mismatch lists raw values without saying which pixel is wrong, and a failed blended copy does not say which setup it belongs to. If the code on the phone stops early, the later checks can read pixels that were never captured. Failures should show colours in hex, give the position of the first wrong pixel, identify the setup, and stop cleanly when the pixels are missing. No existing check may become weaker.

The tests in this file compare colours and whole surfaces, and what they check is sound. The weakness lies in what happens when a check does not hold. A failure message should lead a maintainer to the wrong channel or the wrong pixel, and at present it mostly gives numbers that need converting or counting first. In a few places a failure on the phone side can even lead the host side into reading memory that does not exist.

The table test for MixColor shows the first problem. EXPECT_EQ gets two COLORREF values, which are plain 32-bit integers, so googletest prints them in decimal. The extra text streams grey and colour through std::hex without a prefix and then switches to std::dec for the weight. One message therefore mixes two bases, and nothing marks which number uses which.

Take the case with grey 255, colour 0x00808080 and weight 100, where 0x00CDCDCD is expected. If MixColor returned 0x00CECECE, the present message would compare 13553358 with 13487565 and add MixColor(ff, 808080, 100). With both sides formatted as hex, it compares 0x00CECECE with 0x00CDCDCD and adds MixColor(0x000000FF, 0x00808080, 100). It is then obvious that every channel is off by one.

I format both values as strings of eight hex digits and let EXPECT_EQ compare those strings. This does not weaken the check, because a COLORREF has 32 bits and two values give the same eight digits exactly when they are equal. The alternative is to keep the integer comparison and append the hex form as extra text. That would print each value twice, with the less useful form first.

The gradient test has a more serious gap. It loops over white and low and asserts on each pixel, but a loop over an empty vector asserts nothing and passes. The next lines index horizontal and vertical directly. RunOnPhone fails the test on a timeout but then returns normally, so these vectors can be empty at that point. Reading horizontal[0] is then undefined behaviour and may crash the whole test program, hiding the failure that came first.

I therefore check the sizes of horizontal and vertical with ASSERT_EQ before anything indexes them. The surface is 16 by 8, so each must hold 128 pixels, and the highest index used, 7 * 16 + 15, is 127. I use a fatal assertion because the lines after it are meaningless without the pixels. Its message says that the body did not finish, which sends the reader back to the earlier failure.

For whole surfaces I want one comparison that returns a testing::AssertionResult. It first compares the two sizes, then counts the differing pixels and remembers the first one. On failure it reports the count, the position as x and y, and both values in hex. For white and low the expected side is a vector of 128 equal values, so an empty result now fails on its size instead of passing silently. Both checks remain fatal, as the assertions in the loops are.

The same comparison suits the blending test, which compares none, failing and full with copy through EXPECT_EQ on vectors. Googletest prints only the first 32 elements of a container, and an 8 by 8 surface has 64 pixels. The first 32 elements cover rows 0 to 3, while the copied block covers rows 2 to 5. A difference confined to row 5 would thus be reported without either differing value appearing in the message.

The setup of that test also needs care. The results of both CreateDrawSurface calls are ignored, although the function returns FALSE and leaves an empty surface when the platform cannot make one. The test then goes on to fill and copy with that empty surface. An ASSERT_TRUE on each call stops the body at the real cause. The fatal macro returns only from the lambda, so the host side still has to notice that no pixels came back.

This is why copy needs a size check before it serves as the reference. If the body stopped before the first run, none, failing, full and copy would all be empty and would compare equal. The next failure would be the one on g_call.calls, which says nothing about a missing surface. Asserting that copy holds 64 pixels puts the stop in the right place, and the size comparison then covers the other results.

The run lambda makes four blended copies through the same EXPECT_TRUE line, so a FALSE from BlendBlt does not show which copy it was. I pass a short name to each run and print it together with alpha. The plain BitBlt that makes the reference gets its own EXPECT_TRUE, because every opaque comparison depends on it. The three FillGradient calls whose results are dropped get the same treatment as the first one, which is already checked.

The last group of checks samples four pixels of blended: (2, 2) and (5, 5) inside the block, and (1, 1) and (6, 6) outside it. I prefer to build the complete wanted surface, with 0xF0F0F0 everywhere and the mixed colour in columns and rows 2 to 5. This contains all four sampled checks. It also removes the direct indexing, so a missing result is reported as a size mismatch.

The mixed colour follows from the formula in the test: 0x80, 0x40 and 0x20 over 0xF0 at alpha 100 give 0xC4, 0xAB and 0x9E. Suppose a blend wrote one column too many, at x = 6. All four samples would still match, so the present lines would pass. The full comparison reports that 4 of 64 pixels differ, first at (6, 2), with 0x00C4AB9E where 0x00F0F0F0 is expected. Both fills are uniform, so a correct blend has to give the wanted surface.

The edge pixels of the two black-to-white gradients keep their conditions and limits. The equality checks there use the hex form, and the two EXPECT_GT checks gain the full pixel in hex, since the masked channel alone does not show whether the other channels went wrong too. The formatting needs only std::snprintf, so cstdio is the one extra header. Everything stays inside the test's unnamed namespace, and no other test is affected.

@@ -1,10 +1,42 @@
 // Colour mixing, gradients and blended copies.
+#include <cstdio>
 #include <cstring>
 
 #include "phone_fixture.h"
 
 namespace drawtest {
 namespace {
+
+// A colour or pixel value as the failure messages show it.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The position of a pixel in a surface of that width, as "(x, y)".
+std::string At(size_t index, size_t width) {
+  return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
+// Whether two surfaces of that width are equal; a failure tells how many
+// pixels differ and shows the first of them.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, size_t width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels read, expected " << expected.size();
+  size_t first = 0, different = 0;
+  for (size_t i = 0; i < actual.size(); i++) {
+    if (actual[i] == expected[i]) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " of " << actual.size() << " pixels differ, first at "
+         << At(first, width) << ": " << Hex(actual[first]) << ", expected "
+         << Hex(expected[first]);
+}
 
 struct MixCase {
   unsigned grey;
@@ -40,9 +72,8 @@
       {0x100, 0x00FFFFFF, 0, 0x00000000},
   };
   for (const MixCase& c : cases)
-    EXPECT_EQ(MixColor(c.grey, c.colour, c.weight), c.expected)
-        << std::hex << "MixColor(" << c.grey << ", " << c.colour << ", " << std::dec
-        << c.weight << ")";
+    EXPECT_EQ(Hex(MixColor(c.grey, c.colour, c.weight)), Hex(c.expected))
+        << "MixColor(" << Hex(c.grey) << ", " << Hex(c.colour) << ", " << c.weight << ")";
 }
 
 class ColorTest : public PhoneTest {
@@ -68,25 +99,29 @@
     RECT r = {0, 0, 16, 8};
     EXPECT_TRUE(FillGradient(&s, &r, 0x00FFFFFF, 0x00FFFFFF, GRADIENT_FILL_RECT_H));
     white = SurfacePixels(&s);
-    FillGradient(&s, &r, 0x00030201, 0x00030201, GRADIENT_FILL_RECT_V);
+    EXPECT_TRUE(FillGradient(&s, &r, 0x00030201, 0x00030201, GRADIENT_FILL_RECT_V));
     low = SurfacePixels(&s);
-    FillGradient(&s, &r, 0x00000000, 0x00FFFFFF, GRADIENT_FILL_RECT_H);
+    EXPECT_TRUE(FillGradient(&s, &r, 0x00000000, 0x00FFFFFF, GRADIENT_FILL_RECT_H));
     horizontal = SurfacePixels(&s);
-    FillGradient(&s, &r, 0x00000000, 0x00FFFFFF, GRADIENT_FILL_RECT_V);
+    EXPECT_TRUE(FillGradient(&s, &r, 0x00000000, 0x00FFFFFF, GRADIENT_FILL_RECT_V));
     vertical = SurfacePixels(&s);
     DeleteDrawSurface(&s);
     ReleaseDC(nullptr, screen);
   });
-  for (uint32_t p : white) ASSERT_EQ(p, 0xFEFEFEu);
-  for (uint32_t p : low) ASSERT_EQ(p, 0x000102u);  // B,G,R,X: R 0, G 1, B 2
+  // A body that stopped early leaves these empty; they are indexed below.
+  ASSERT_EQ(horizontal.size(), 16u * 8u) << "the gradient body did not finish";
+  ASSERT_EQ(vertical.size(), 16u * 8u) << "the gradient body did not finish";
+  ASSERT_TRUE(SamePixels(white, std::vector<uint32_t>(16 * 8, 0xFEFEFEu), 16));
+  // B,G,R,X: R 0, G 1, B 2
+  ASSERT_TRUE(SamePixels(low, std::vector<uint32_t>(16 * 8, 0x000102u), 16));
   // From black at the left edge (or the top) towards white.
-  EXPECT_EQ(horizontal[0], 0u);
-  EXPECT_EQ(horizontal[8 * 16 - 16], 0u);
-  EXPECT_GT(horizontal[15] & 0xFF, 0xE0u);
-  EXPECT_EQ(horizontal[15], horizontal[7 * 16 + 15]);
-  EXPECT_EQ(vertical[15], 0u);
-  EXPECT_GT(vertical[7 * 16] & 0xFF, 0xC0u);
-  EXPECT_EQ(vertical[7 * 16], vertical[7 * 16 + 15]);
+  EXPECT_EQ(Hex(horizontal[0]), Hex(0));
+  EXPECT_EQ(Hex(horizontal[8 * 16 - 16]), Hex(0));
+  EXPECT_GT(horizontal[15] & 0xFF, 0xE0u) << "right edge: " << Hex(horizontal[15]);
+  EXPECT_EQ(Hex(horizontal[15]), Hex(horizontal[7 * 16 + 15]));
+  EXPECT_EQ(Hex(vertical[15]), Hex(0));
+  EXPECT_GT(vertical[7 * 16] & 0xFF, 0xC0u) << "bottom edge: " << Hex(vertical[7 * 16]);
+  EXPECT_EQ(Hex(vertical[7 * 16]), Hex(vertical[7 * 16 + 15]));
 }
 
 // What the entry point was last called with.
@@ -116,31 +151,34 @@
   RunOnPhone([&] {
     HDC screen = GetDC(nullptr);
     DrawSurface a, b;
-    CreateDrawSurface(screen, 8, 8, &a);
-    CreateDrawSurface(screen, 8, 8, &b);
+    ASSERT_TRUE(CreateDrawSurface(screen, 8, 8, &a)) << "source surface";
+    ASSERT_TRUE(CreateDrawSurface(screen, 8, 8, &b)) << "destination surface";
     Fill(&a, src);
-    auto run = [&](AlphaBlendFunc proc, int alpha, Result* out) {
+    auto run = [&](const char* name, AlphaBlendFunc proc, int alpha, Result* out) {
       Fill(&b, dst);
       AlphaBlendProc = proc;
-      EXPECT_TRUE(BlendBlt(b.dc, 2, 2, 4, 4, a.dc, 1, 1, alpha));
+      EXPECT_TRUE(BlendBlt(b.dc, 2, 2, 4, 4, a.dc, 1, 1, alpha))
+          << name << ", alpha " << alpha;
       out->pixels = SurfacePixels(&b);
     };
-    run(nullptr, 100, &none);
-    run(FailingBlend, 100, &failing);
-    run(AlphaBlend, 100, &blended);
-    run(AlphaBlend, 0x1FF, &full);  // only the low 8 bits: 255
+    run("no entry point", nullptr, 100, &none);
+    run("failing entry point", FailingBlend, 100, &failing);
+    run("AlphaBlend", AlphaBlend, 100, &blended);
+    run("AlphaBlend", AlphaBlend, 0x1FF, &full);  // only the low 8 bits: 255
     // The reference: a plain opaque copy.
     Fill(&b, dst);
-    BitBlt(b.dc, 2, 2, 4, 4, a.dc, 1, 1, SRCCOPY);
+    EXPECT_TRUE(BitBlt(b.dc, 2, 2, 4, 4, a.dc, 1, 1, SRCCOPY)) << "reference copy";
     copy.pixels = SurfacePixels(&b);
     AlphaBlendProc = nullptr;
     DeleteDrawSurface(&a);
     DeleteDrawSurface(&b);
     ReleaseDC(nullptr, screen);
   });
-  EXPECT_EQ(none.pixels, copy.pixels);
-  EXPECT_EQ(failing.pixels, copy.pixels);
-  EXPECT_EQ(full.pixels, copy.pixels);
+  // Without the reference, results that are empty too would equal it.
+  ASSERT_EQ(copy.pixels.size(), 8u * 8u) << "the blending body did not finish";
+  EXPECT_TRUE(SamePixels(none.pixels, copy.pixels, 8)) << "no entry point";
+  EXPECT_TRUE(SamePixels(failing.pixels, copy.pixels, 8)) << "failing entry point";
+  EXPECT_TRUE(SamePixels(full.pixels, copy.pixels, 8)) << "AlphaBlend, alpha 0x1FF";
   // The entry point saw the same size for both sides and a constant alpha.
   ASSERT_EQ(g_call.calls, 1);
   EXPECT_EQ(g_call.width, 4);
@@ -155,10 +193,10 @@
   auto mix = [](int s, int d) { return (s * 100 + d * 155 + 127) / 255; };
   uint32_t expected = uint32_t(mix(0x80, 0xF0)) << 16 | uint32_t(mix(0x40, 0xF0)) << 8 |
                       uint32_t(mix(0x20, 0xF0));
-  EXPECT_EQ(blended.pixels[2 * 8 + 2], expected);
-  EXPECT_EQ(blended.pixels[5 * 8 + 5], expected);
-  EXPECT_EQ(blended.pixels[1 * 8 + 1], 0xF0F0F0u);
-  EXPECT_EQ(blended.pixels[6 * 8 + 6], 0xF0F0F0u);
+  std::vector<uint32_t> wanted(8 * 8, 0xF0F0F0u);
+  for (int y = 2; y < 6; y++)
+    for (int x = 2; x < 6; x++) wanted[y * 8 + x] = expected;
+  EXPECT_TRUE(SamePixels(blended.pixels, wanted, 8)) << "AlphaBlend, alpha 100";
 }
 
 }  // namespace
